The preview rebuild and drag step benchmarks run only on a scene that mixes all ten annotation tools, two annotations of each. Their timings say how slow the whole scene is, but not which kind of annotation is responsible, and a regression in one tool is diluted by the nine others. I want both measurements also reported for each tool separately, on a scene of twenty annotations of that tool, with the tool's name on the row. A tool whose scene comes out incomplete must fail visibly. The existing benchmarks keep their names and scenes.

The Studio constructor holds a local array of ten tools and runs twenty rounds, selecting tools[i % 10] in each. Every benchmark that builds a Studio therefore gets the same scene, with two annotations of each kind. BM_FullRebuildAfterAnEdit and BM_DragStepAtCanvasSize report one figure for that mixture, and nothing in the output separates a blur redaction from an arrow.

That matters because the kinds probably differ a lot in cost. A blur or a loupe has to read and process image pixels, while an arrow or a solid redaction mostly fills a shape. If one kind gets slower, the mixed total moves by only that kind's share, which is two annotations out of twenty. For a cheap kind that could easily disappear in the noise, and even a clear change would leave me guessing which tool caused it.

I consider keeping the mixed scene and changing only which annotation is moved. The last round has i = 19, so the last annotation placed is tools[9], the solid redaction, and that is probably the one the moves act on. Rotating the array would let another kind come last. But if a rebuild draws the whole scene, every rotation has the same twenty annotations to draw and the rows would come out nearly equal. A scene of a single tool shows that tool's cost whether or not the view model reuses anything between steps.

So the scene's tools become an argument of the constructor, a std::span that defaults to the full table. The round picks tools[i % tools.size()]. With the default the size is ten, so i = 6 and i = 16 still give the highlighter and i = 19 still gives the solid redaction, exactly as now. With a span that holds only the highlighter, the size is one and every index is 0, so all twenty rounds place a highlighter. The positions still depend on i alone, and the existing comment about x being 0.905 at i = 19 stays true for both kinds of scene.

The table moves to namespace scope because the benchmark registrations need its length as well as its entries. Each entry pairs the AnnotationTool with a name. I write the names next to the enumerators instead of asking some conversion for them, since the label only has to be readable in the benchmark output. The order is the present order, which keeps the mixed scene intact.

The timed loops should not exist twice, because a later correction to one copy would leave the mixed row and the per-tool rows measuring different things. I turn the two present function bodies into timeEdits and timeDragSteps, which take a Studio that is already built. The benchmarks then only decide which scene to build. The setEditorCanvasSize call stays inside timeDragSteps, and its comment about the canvas being 3.2 times smaller holds because both callers pass a 3840 by 2160 studio. The rebuild keeps its settle call after the loop.

I add separate benchmarks instead of more arguments on the existing ones. BM_FullRebuildAfterAnEdit is registered with 1920 by 1080 and 3840 by 2160, and another argument would rename its rows and break any comparison with earlier figures. BM_FullRebuildByTool and BM_DragStepByTool use DenseRange over the table, so a tool added there later gets its rows without a second list to maintain. The argument is named tool, and SetLabel puts the readable name beside the number.

For the rebuild by tool I use 1920 by 1080 only. The mixed benchmark already covers how the cost grows with the image, and two sizes for ten tools would double the running time for little extra information. The drag step keeps the large image and the canvas size of the existing benchmark, so its ten rows can be read directly against the mixed one.

A single-tool scene has one risk that the mixed scene hides. If the view model refuses an annotation, for example a text with an empty draft, the mixed scene merely loses two of its twenty. A scene of only that tool would be empty, the move would probably have nothing to act on, and the row would show an impressively short time. I have not checked how addAnnotation treats an empty text, so the benchmark has to be safe either way.

Therefore labelToolRun compares annotations().size() with the twenty that were asked for and calls SkipWithError when they differ. After SkipWithError the range-for loop over the state does not run an iteration, so the caller needs no early return, and the row shows an error instead of a time. With twenty highlighters the check passes and the timing proceeds. With none it fails, and so it does with nineteen. I keep this check out of the mixed benchmarks, because their scene is meant to remain what it is today and they should not start failing over it.

Few other details need care. The loop index is an int and the span's size is unsigned, so I convert the index explicitly before the remainder. The span for a single tool points at an element of a constexpr table, so there is no lifetime question even though the constructor only reads it while building. The headers for std::span, std::ssize and std::size_t join the includes, and the opening comment has to mention the rows per tool, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing rows must keep their names, each new benchmark must give ten rows labelled from arrow to solidRedact, and no row should report the scene error. If the text row does, the scene needs a text draft, and that is better learned from an error than from a suspiciously good timing.

@@ -1,7 +1,11 @@
 // The editor's preview rebuild after an edit (20 annotations and the frame)
 // at 1920×1080 and 3840×2160, one drag step at the canvas's size, and the
-// GUI thread's share of one automatic copy at 1920×1080.
+// GUI thread's share of one automatic copy at 1920×1080. The rebuild and the
+// drag step also run once per annotation tool, on a scene of that tool alone.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -22,13 +26,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kAnnotationCount = 20;
+
+// A tool and the label of its benchmark rows.
+struct SceneTool {
+    AnnotationTool tool;
+    const char* name;
+};
+constexpr SceneTool kTools[] = {
+    {AnnotationTool::arrow, "arrow"},
+    {AnnotationTool::rectangle, "rectangle"},
+    {AnnotationTool::blurRedact, "blurRedact"},
+    {AnnotationTool::stepBadge, "stepBadge"},
+    {AnnotationTool::text, "text"},
+    {AnnotationTool::ellipse, "ellipse"},
+    {AnnotationTool::highlighter, "highlighter"},
+    {AnnotationTool::spotlight, "spotlight"},
+    {AnnotationTool::loupe, "loupe"},
+    {AnnotationTool::solidRedact, "solidRedact"},
+};
+
 // Declaration order matters here: members are destroyed in reverse, so `vm` goes before `ui` and
 // the base's services, both of which it was built from.
 struct Studio : StudioBenchServices {
     testsupport::FakeUIPorts ui;
     std::unique_ptr<GlimraStudioViewModel> vm;
 
-    Studio(int width, int height) {
+    Studio(int width, int height, std::span<const SceneTool> tools = kTools) {
         vm = std::make_unique<GlimraStudioViewModel>(services(2.0), ui.ports());
         QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
         image.fill(QColor(244, 245, 247));
@@ -36,13 +60,9 @@
         painter.fillRect(QRectF(width * 0.6, height * 0.1, width * 0.3, height * 0.5), QColor(80, 140, 220));
         painter.end();
         vm->setSourceImage(image);
-        const AnnotationTool tools[] = {
-            AnnotationTool::arrow, AnnotationTool::rectangle,  AnnotationTool::blurRedact,  AnnotationTool::stepBadge,
-            AnnotationTool::text,  AnnotationTool::ellipse,    AnnotationTool::highlighter, AnnotationTool::spotlight,
-            AnnotationTool::loupe, AnnotationTool::solidRedact};
-        // Twenty rounds over ten tools place two annotations of each kind.
-        for (int i = 0; i < 20; ++i) {
-            vm->setSelectedTool(tools[i % 10]);
+        // The tools take turns: all ten place two annotations each, a single one places all twenty.
+        for (int i = 0; i < kAnnotationCount; ++i) {
+            vm->setSelectedTool(tools[std::size_t(i) % tools.size()].tool);
             // Fractions of the image, kept inside it: at i = 19, x is 0.905 and the end point
             // 0.985. The lowest start, y = 0.28, still lies above the highest end, 0.3, so no
             // shape is flat or inverted.
@@ -61,8 +81,17 @@
     }
 };
 
-void BM_FullRebuildAfterAnEdit(benchmark::State& state) {
-    Studio studio(int(state.range(0)), int(state.range(1)));
+// Names the row after its tool. A scene that lacks annotations fails the run, since an empty one
+// would pass for a very fast tool.
+void labelToolRun(benchmark::State& state, const Studio& studio, const SceneTool& tool) {
+    state.SetLabel(tool.name);
+    if (studio.vm->annotations().size() != std::size_t(kAnnotationCount)) {
+        state.SkipWithError("the scene lacks annotations");
+    }
+}
+
+// One finished move of the selected annotation per iteration.
+void timeEdits(benchmark::State& state, Studio& studio) {
     double dx = 0.002;
     for (auto _ : state) {
         studio.vm->moveSelectedAnnotation(dx, 0, true);
@@ -72,10 +101,23 @@
     }
     studio.settle();
 }
+
+void BM_FullRebuildAfterAnEdit(benchmark::State& state) {
+    Studio studio(int(state.range(0)), int(state.range(1)));
+    timeEdits(state, studio);
+}
 BENCHMARK(BM_FullRebuildAfterAnEdit)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_DragStepAtCanvasSize(benchmark::State& state) {
-    Studio studio(3840, 2160);
+void BM_FullRebuildByTool(benchmark::State& state) {
+    const SceneTool& tool = kTools[state.range(0)];
+    Studio studio(1920, 1080, {&tool, 1});
+    labelToolRun(state, studio, tool);
+    timeEdits(state, studio);
+}
+BENCHMARK(BM_FullRebuildByTool)->DenseRange(0, std::ssize(kTools) - 1)->ArgName("tool")->Unit(benchmark::kMillisecond);
+
+// One drag step per iteration, in a studio whose image is 3840×2160.
+void timeDragSteps(benchmark::State& state, Studio& studio) {
     // The canvas has the image's 16:9 shape, 3.2 times smaller each way.
     studio.vm->setEditorCanvasSize(QSize(1200, 675));
     double dx = 0.002;
@@ -86,7 +128,20 @@
         dx = -dx;
     }
 }
+
+void BM_DragStepAtCanvasSize(benchmark::State& state) {
+    Studio studio(3840, 2160);
+    timeDragSteps(state, studio);
+}
 BENCHMARK(BM_DragStepAtCanvasSize)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepByTool(benchmark::State& state) {
+    const SceneTool& tool = kTools[state.range(0)];
+    Studio studio(3840, 2160, {&tool, 1});
+    labelToolRun(state, studio, tool);
+    timeDragSteps(state, studio);
+}
+BENCHMARK(BM_DragStepByTool)->DenseRange(0, std::ssize(kTools) - 1)->ArgName("tool")->Unit(benchmark::kMillisecond);
 
 // Only the GUI thread's part is timed: the snapshot when the quiet time ends
 // and the clipboard write when the pool's render comes back.
